When the y axis starts below zero, labels in the negative range carry a plus sign and a text value that is itself negative, so the default text reads "+-4". A reversed, negative scale has the same flaw in both label directions. Each y label should show exactly one sign that matches its value, because a doubled sign is confusing. Values passed to the host's text event must stay the same.

A `TAxisYLabel` holds an `EventValue` for the host's text event, a `TextValue` for the default text, and a `Sign` that is placed in front of that text. For this to read correctly, `TextValue` has to be a magnitude. The `up` lambda breaks this: it stores `v + base` as both values and always sets `Sign` to a plus. The `down` lambda stores `-v` and `v` with a fixed minus, which is correct only while `v` is not negative. Both lambdas therefore take the sign from the side of the centre on which the label is drawn, although it belongs to the value.

Take a `base` of -5, a `Scale` of 10 and 10 divisions. The first label from `up` has the value -4, and today it gets `TextValue` -4 with a plus, so general format gives "+-4". Deriving the sign from the value gives `TextValue` 4 with a minus, which reads "-4", while `EventValue` stays -4. A negative `Scale` fails on both sides. With `Scale` -10, 2 divisions and a `base` of 0, the first upper label reads "+-5" and the first lower one reads "--5", although the lower value is really 5. They should read "-5" and "+5".

I could drop `Sign` wherever the value is negative, or remove the minus when the text is composed. The first option changes what `Sign` means for the renderer, and the second leaves the struct inconsistent for anyone else who reads it. A small helper that builds the label from its signed value keeps the meaning that the struct already documents, and both lambdas can share it. The pixel positions do not depend on the sign, so their expressions can stay as they are.

Zero needs care. A `Scale` of 0 currently gives a plus above the centre and a minus below it, so I pass that sign in as the one to use when the value is zero. A negative `base` can also make a label cross zero, and `t / n * i + base` may then land a rounding error below it. A strict comparison would turn "+0.00" into "-0.00" there. I therefore treat a value within a billionth of one step as zero when choosing the sign. That tolerance affects the sign only: `EventValue` keeps the computed number and `TextValue` keeps its magnitude. I also take the step inside the loops, so that zero divisions still never divide.

Tests should pin `EventValue`, `TextValue` and `Sign` together for an axis that runs from below zero to above it, including the label at zero. A second case should use a negative `Scale` and check both directions. Ordinary axes with a positive `Scale` and a `base` of 0 should keep their present values and signs, and so should the labels of a zero `Scale`. Checking `Y` next to these fields would confirm that no label moves.

@@ -184,6 +184,23 @@
     }
 }
 
+namespace {
+// A y label whose sign follows its value and whose text value is the magnitude, so that the text
+// never shows two signs. Example: -4 gives the sign - and the text value 4.
+TAxisYLabel SignedLabel(double Value, double Step, QChar ZeroSign, int Y) {
+    // A label that crosses zero can miss it by a rounding error; within a billionth of a step it
+    // counts as zero and takes ZeroSign.
+    const double tolerance = std::fabs(Step) * 1e-9;
+    QChar sign = ZeroSign;
+    if (Value > tolerance) {
+        sign = QLatin1Char('+');
+    } else if (Value < -tolerance) {
+        sign = QLatin1Char('-');
+    }
+    return {Value, std::fabs(Value), sign, Y};
+}
+} // namespace
+
 std::vector<TAxisYLabel> AxisYLabels(const TAxisYLayoutInput& In) {
     std::vector<TAxisYLabel> out;
     const int n = In.Divisions;
@@ -195,15 +212,16 @@
     auto up = [&](double centre, double reach, double base) {
         for (int i = 1; i <= n; ++i) {
             const double v = t / n * i;
-            out.push_back({v + base, v + base, QLatin1Char('+'),
-                           static_cast<int>(centre - reach * i / n - half)});
+            out.push_back(SignedLabel(v + base, t / n, QLatin1Char('+'),
+                                      static_cast<int>(centre - reach * i / n - half)));
         }
     };
+    // The same below centre, with value -Scale x i / n.
     auto down = [&](double centre, double reach) {
         for (int i = 1; i <= n; ++i) {
             const double v = t / n * i;
-            out.push_back(
-                {-v, v, QLatin1Char('-'), static_cast<int>(reach * i / n + centre - half)});
+            out.push_back(SignedLabel(-v, t / n, QLatin1Char('-'),
+                                      static_cast<int>(reach * i / n + centre - half)));
         }
     };
     switch (In.DisplayMode) {
